The link benchmark only times an exchange carrying a single 2-byte read, although the client exists to send many queued reads in one message. Measure batches of 8 and 64 reads too, so the cost of each further read becomes visible. Keep the single-read benchmark under its present name.

LinkExchangeOneRead queues one FSUIPC_Read of 2 bytes at 0x0BC8, calls FSUIPC_Process and repeats. That suits the comparison with the socket floor, but it says nothing about batching, which is the client's purpose: clsFSUIPC collects reads in a shared block and exchanges the whole batch in one message. If filling the block, processing it or copying the replies became slower per record, a single-read timing would barely show it.

I turn the body into a helper, exchangeReads, which takes the number of reads, and keep LinkExchangeOneRead as a thin caller passing 1, so its reported name stays the same. A second benchmark, LinkExchangeBatch, takes the count from state.range(0) and runs with 8 and 64. Adding an argument to the existing benchmark would be shorter, but it would change that benchmark's name in the output. A separate copy of the function would duplicate the open and error handling. The twice-the-floor target in the opening comment is meant for one read, so the comment has to say that.

Each read gets its own offset and its own element of a vector, which stays alive until FSUIPC_Process fills it. With a count of 1, the loop still reads 2 bytes at 0x0BC8, as now. With 8, it reads from 0x0BC8 up to 0x0BD6 in steps of 2, and with 64 the last offset is 0x0C46, well inside the 64 KiB table and below the module-owned words at 0x3304.

The present loop ignores what FSUIPC_Read returns. In a batch, a refused read could go unnoticed while the remaining ones are exchanged, and the timing would then describe a smaller batch. I therefore stop queuing at the first refusal and skip the benchmark with that read's own result text, which also applies to the single read. Sixty-four small records probably fit the block easily; if they do not, the run reports an error instead of a misleading number. The single-read loop gains a little bookkeeping, which should be negligible beside a round trip between processes.

@@ -1,7 +1,8 @@
 // One exchange over the real link (a 2-byte read: queue + process) against
 // the module's block processor in another process, and beside it the floor:
 // a bare Unix-socket round trip of the same message sizes between the same
-// two processes. The exchange should cost at most twice the floor. Sockets
+// two processes. The one-read exchange should cost at most twice the floor;
+// batches of 8 and 64 reads show what each further read adds. Sockets
 // live in the program's scratch runtime folder, never a pilot's.
 #include "clsfsuipc.h"
 #include "moduleserver.h"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -93,7 +95,8 @@
     pid_t m_pid = -1;
 };
 
-void LinkExchangeOneRead(benchmark::State& state)
+// Times exchanges that each carry this many 2-byte reads, from neighbouring offsets.
+void exchangeReads(benchmark::State& state, std::size_t reads)
 {
     ModuleProcess module;
     PosixIpcPlatform platform;
@@ -103,17 +106,33 @@
         state.SkipWithError(link.Get_Result(dwResult).c_str());
         return;
     }
-    std::uint16_t brake = 0;
+    std::vector<std::uint16_t> values(reads);
     for (auto _ : state) {
-        link.FSUIPC_Read(0x0BC8, 2, &brake, dwResult);
-        if (!link.FSUIPC_Process(dwResult)) {
+        bool queued = true;
+        std::int32_t dwOffset = 0x0BC8;
+        for (std::uint16_t& value : values) {
+            queued = queued && link.FSUIPC_Read(dwOffset, 2, &value, dwResult);
+            dwOffset += 2;
+        }
+        if (!queued || !link.FSUIPC_Process(dwResult)) {
             state.SkipWithError(link.Get_Result(dwResult).c_str());
             break;
         }
-        benchmark::DoNotOptimize(brake);
+        benchmark::DoNotOptimize(values.front());
     }
 }
+
+void LinkExchangeOneRead(benchmark::State& state)
+{
+    exchangeReads(state, 1);
+}
 BENCHMARK(LinkExchangeOneRead)->UseRealTime();
+
+void LinkExchangeBatch(benchmark::State& state)
+{
+    exchangeReads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LinkExchangeBatch)->Arg(8)->Arg(64)->UseRealTime();
 
 void SocketRoundTripFloor(benchmark::State& state)
 {
